Voice filters are only tested in part. Tests list voices by language and by name with language, but no case uses the filter's identifier, a name alone, a four-digit language code or a translation that the profile already holds. Selection by properties is checked only through the reported current voice, so a driver that updates its record without telling the engine would pass. Please cover these cases for listing, and check that selecting by properties sends the matching language and voice to the engine. Keep the existing checks. Hosts depend on both calls to find the right voice.

The lookup test gives four voices a name and a language number through the profile, then builds filters by hand and looks at what comes back. The filter called `both` sets the name to Tom and the language to Deutsch, and it leaves the identifier null. Its list is expected to hold 0049-Anna, 0049-Petra and 0044-Tom. That shows that a match on either field is enough, but it says nothing about a name used on its own, or about the identifier at all.

The public header is precise here. `kal_ListVoices` returns every voice without a filter, or those whose language, name or identifier equals the filter's, and a null pointer leaves its field out. The contract therefore has three fields that can each select voices, and the identifier field has no check behind it. A driver that ignored `filter.identifier` would satisfy the expectations on `both`.

The second gap is in selection. After `SetVoiceByProperties(&both)` the test compares only `current()` with 0044-Tom, and `current()` reads the driver's own record. If the driver changed that record and sent the engine nothing, the check would still hold while the user heard the old voice. The journal can tell these two situations apart, because it has a SetParamList line with id=64 for the language and one with id=128 for the voice.

Both gaps need the same catalogue of four voices, so I want the naming of those voices in one place. The eight `SetProfile` calls in the lookup test become a helper, `NameFourVoices`, driven by a small table. It writes the same sections, keys and values in the same order, so the lookup test starts from the profile it has today. Copying eight calls into two more tests would be the alternative, and the copies could drift apart.

Reading a list back is also repeated: the lookup test walks the null-terminated array twice and collects identifiers into `found`. I move that loop into `Identifiers`, which returns a fresh vector. Copying matters, because the header says that the list belongs to the driver and is rewritten by the next call. The two existing expectations keep their values and compare with the returned vector instead of `found`.

For the engine side I need the SetParamList lines that one call produced. The test that follows the voice id already cuts them out with an iterator offset, so I turn that into `ParamsSince`, taking the count noted before the call. That test then uses the helper, and its assertion on 7 or 6 lines stays as it is. The file also gains a direct include of `<vector>`, since the helpers return vectors.

The listing test is a table with one row per kind of filter. As an example, a filter with only the identifier 0049-Petra must list exactly that voice. The present lines never ask this question of the driver, so a wrong answer goes unnoticed; under the new lines, an empty list or a list of four voices fails the comparison. A name of Anna alone must list 0049-Anna and 0044-Anna, because two voices share that name.

Language needs more care, since the driver writes into the host's text. The header says that a translation replaces the host's text only when it is no longer than that text. With the profile holding 0044 for both en and English, the text English becomes 0044 afterwards, while en stays en because four characters do not fit in two. Both filters must list 0044-Anna and 0044-Tom. A filter that already says 0044 must list the same two and keep its text.

I write both translations into the profile before the driver loads instead of relying on a default. The lookup test shows that a missing key for de is written as 0049, but nothing there tells me which default English would get. Setting the keys also makes the case different from the existing one: it checks that a translation the profile already has is honoured, not that a missing one is filled in.

Each row gets its own `std::string` as the language buffer, and the filter points at its first character. A string literal must not be used there, because the driver may write to it. A buffer shared between rows would carry 0044 from one row into the next and hide a failing translation. When a row has no language, the filter's pointer is null and the buffer must remain empty.

Gender and age deserve a row as well. The header says that every descriptor has age 32, so I check that on the unfiltered list, and then expect a filter with only gender 2 and age 32 to list nothing. If age counted as a match, that row would list all four voices. A name that no voice has must also give an empty list, and the unfiltered list must be complete again after all these filtered calls.

The selection test begins every row by selecting 0049-Anna by name, and no row expects that voice, so a call that does nothing cannot pass. It then notes the number of parameter lines, calls `SetVoiceByProperties`, and expects 0 back. For the name Anna the current voice must be 0044-Anna, the last match. The new parameter lines must contain exactly one language line, with text English, and exactly one voice line, with text EnglishV0.

I compare the language and voice lines by their prefixes rather than by position, and I leave the volume and rate lines out. The order and values of a full activation are a separate matter, probably best pinned by the activation by name, and repeating them here would make this test fail for reasons unrelated to filters. The row for 0049-Petra stays within the language Deutsch, and it still expects a language line, because the voice id differs from the one selected just before.

One case I deliberately leave out is selecting with a filter that matches no voice. The header says that the last matching voice is chosen, but not what happens when there is none, so an expectation would be a guess. What the tests do pin down is each selecting field, the writing of the language text, the choice of the last match, and the arrival of that choice at the engine.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 #include "support/host.h"
@@ -33,6 +34,39 @@
     static std::string text;
     text = "Nalvo " + language + " " + language + "V" + std::to_string(voice);
     return text.c_str();
+}
+
+// The SetParamList lines after the first `before` ones: what the calls since that count sent.
+std::vector<std::string> ParamsSince(const Host& host, size_t before) {
+    const std::vector<std::string> params = Params(host);
+    return std::vector<std::string>(params.begin() + before, params.end());
+}
+
+// The identifiers of a null-terminated voice list, in its order. They are copied, because the
+// driver rewrites its list with the next call.
+std::vector<std::string> Identifiers(KalVoiceDescriptor** list) {
+    std::vector<std::string> identifiers;
+    for (int i = 0; list[i]; ++i) identifiers.push_back(list[i]->identifier);
+    return identifiers;
+}
+
+// Names the voices of EngineIni({2, 2}, {"Deutsch", "English"}) before the load. Two voices share
+// a name; the languages are 49 and 44. In order the identifiers are 0049-Anna, 0049-Petra,
+// 0044-Anna and 0044-Tom.
+void NameFourVoices(const Host& host) {
+    struct Row {
+        const char* language;
+        int voice;
+        const char* name;
+        const char* lang;
+    } rows[] = {{"Deutsch", 0, "Anna", "49"},
+                {"Deutsch", 1, "Petra", "49"},
+                {"English", 0, "Anna", "44"},
+                {"English", 1, "Tom", "44"}};
+    for (const Row& row : rows) {
+        host.SetProfile(Section(row.language, row.voice), "Name", row.name);
+        host.SetProfile(Section(row.language, row.voice), "Lang", row.lang);
+    }
 }
 }  // namespace
 
@@ -82,8 +116,7 @@
         // Dividing and taking the remainder by ten turn the row's VoiceId back into the section
         // the voice is registered under.
         host.SetVoiceByName(Section("L" + std::to_string(row.voice / 10), row.voice % 10));
-        std::vector<std::string> params = Params(host);
-        std::vector<std::string> sent(params.begin() + before, params.end());
+        std::vector<std::string> sent = ParamsSince(host, before);
         // The language is sent again unless the same VoiceId selected it last: the repeated 12
         // sends six lines, while 13 after 12, in the same language, still sends seven, with the
         // voice's line right after the language's.
@@ -219,15 +252,7 @@
 
 TEST(VoicesHost, LookupByNameIdentifierAndProperties) {
     Host host("lookup", "[Default]\r\nDEBUG=4\r\n", EngineIni({2, 2}, {"Deutsch", "English"}));
-    // Two voices share a name; languages 49 and 44.
-    host.SetProfile(Section("Deutsch", 0), "Name", "Anna");
-    host.SetProfile(Section("Deutsch", 0), "Lang", "49");
-    host.SetProfile(Section("Deutsch", 1), "Name", "Petra");
-    host.SetProfile(Section("Deutsch", 1), "Lang", "49");
-    host.SetProfile(Section("English", 0), "Name", "Anna");
-    host.SetProfile(Section("English", 0), "Lang", "44");
-    host.SetProfile(Section("English", 1), "Name", "Tom");
-    host.SetProfile(Section("English", 1), "Lang", "44");
+    NameFourVoices(host);
     host.Load();
     // The identifier of the descriptor the DLL reports for its current voice.
     auto current = [&] { return std::string(host.GetCurrentVoice()->identifier); };
@@ -250,9 +275,7 @@
     KalVoiceDescriptor** list = host.ListVoices(&filter);
     EXPECT_EQ("0049", host.Profile("L-Trans", "de"));
     EXPECT_STREQ("de", de);  // "0049" does not fit the host's two characters: left as it was
-    std::vector<std::string> found;
-    for (int i = 0; list[i]; ++i) found.push_back(list[i]->identifier);
-    EXPECT_EQ((std::vector<std::string>{"0049-Anna", "0049-Petra"}), found);
+    EXPECT_EQ((std::vector<std::string>{"0049-Anna", "0049-Petra"}), Identifiers(list));
 
     char deutsch[] = "Deutsch";
     char tom[] = "Tom";
@@ -261,9 +284,7 @@
     KalVoiceFilter both{tom, deutsch, nullptr, 0, 0, 0};
     list = host.ListVoices(&both);
     EXPECT_STREQ("0049", deutsch);  // fits: written over the host's text
-    found.clear();
-    for (int i = 0; list[i]; ++i) found.push_back(list[i]->identifier);
-    EXPECT_EQ((std::vector<std::string>{"0049-Anna", "0049-Petra", "0044-Tom"}), found);
+    EXPECT_EQ((std::vector<std::string>{"0049-Anna", "0049-Petra", "0044-Tom"}), Identifiers(list));
     host.SetVoiceByProperties(&both);
     EXPECT_EQ("0044-Tom", current());  // the last match wins
 
@@ -282,6 +303,87 @@
     EXPECT_EQ(2u, LinesStartingWith(lines, "KAL_: Name: Tom").size());
     // "de" and "Deutsch" are translated; the "0049" written over "Deutsch" is not.
     EXPECT_EQ(2u, LinesStartingWith(lines, "KAL_: L-Trans: 0049").size());
+}
+
+TEST(VoicesHost, ListVoicesByEachFilterField) {
+    Host host("filter-list", "[Default]\r\nDEBUG=4\r\n", EngineIni({2, 2}, {"Deutsch", "English"}));
+    NameFourVoices(host);
+    // Translations the profile already holds, so no default is written for them.
+    host.SetProfile("L-Trans", "en", "0044");
+    host.SetProfile("L-Trans", "English", "0044");
+    host.Load();
+    const std::vector<std::string> all = {"0049-Anna", "0049-Petra", "0044-Anna", "0044-Tom"};
+    KalVoiceDescriptor** list = host.ListVoices(nullptr);
+    EXPECT_EQ(all, Identifiers(list));
+    for (int i = 0; list[i]; ++i) {
+        EXPECT_EQ(std::string(list[i]->language) + "-" + list[i]->name, list[i]->identifier);
+        EXPECT_EQ(32, list[i]->age) << list[i]->identifier;
+    }
+    struct Row {
+        const char* what;
+        const char* name;
+        const char* language;  // the host's text before the call, or null
+        const char* identifier;
+        const char* languageAfter;  // the host's text after it, "" without one
+        std::vector<std::string> listed;
+    } rows[] = {
+        {"name", "Anna", nullptr, nullptr, "", {"0049-Anna", "0044-Anna"}},
+        {"identifier", nullptr, nullptr, "0049-Petra", "", {"0049-Petra"}},
+        {"language code", nullptr, "0044", nullptr, "0044", {"0044-Anna", "0044-Tom"}},
+        {"long language name", nullptr, "English", nullptr, "0044", {"0044-Anna", "0044-Tom"}},
+        {"short language name", nullptr, "en", nullptr, "en", {"0044-Anna", "0044-Tom"}},
+        {"name or identifier", "Petra", nullptr, "0044-Anna", "", {"0049-Petra", "0044-Anna"}},
+        {"unknown name", "Nobody", nullptr, nullptr, "", {}},
+        // Every voice has age 32, yet gender and age alone select none.
+        {"gender and age", nullptr, nullptr, nullptr, "", {}},
+    };
+    for (const Row& row : rows) {
+        // The driver may write into the language, so each call gets a buffer of its own.
+        std::string language = row.language ? row.language : "";
+        KalVoiceFilter filter{row.name, row.language ? &language[0] : nullptr, row.identifier, 2, 32, 0};
+        EXPECT_EQ(row.listed, Identifiers(host.ListVoices(&filter))) << row.what;
+        EXPECT_STREQ(row.languageAfter, language.c_str()) << row.what;
+    }
+    // The filtered calls leave the unfiltered list complete.
+    EXPECT_EQ(all, Identifiers(host.ListVoices(nullptr)));
+}
+
+TEST(VoicesHost, SetVoiceByPropertiesSendsTheLastMatchToTheEngine) {
+    Host host("filter-select", "[Default]\r\nDEBUG=4\r\n", EngineIni({2, 2}, {"Deutsch", "English"}));
+    NameFourVoices(host);
+    host.SetProfile("L-Trans", "English", "0044");
+    host.Load();
+    struct Row {
+        const char* name;
+        const char* language;
+        const char* identifier;
+        const char* selected;        // identifier of the current voice afterwards
+        const char* engineLanguage;  // text of parameter 64
+        const char* engineVoice;     // text of parameter 128
+    } rows[] = {{"Anna", nullptr, nullptr, "0044-Anna", "English", "EnglishV0"},
+                {nullptr, nullptr, "0049-Petra", "0049-Petra", "Deutsch", "DeutschV1"},
+                {nullptr, "0044", nullptr, "0044-Tom", "English", "EnglishV1"},
+                {nullptr, "English", nullptr, "0044-Tom", "English", "EnglishV1"},
+                {"Petra", nullptr, "0044-Anna", "0044-Anna", "English", "EnglishV0"}};
+    for (const Row& row : rows) {
+        // No row selects 0049-Anna, so a call that did nothing would show.
+        host.SetVoiceByName("0049-Anna");
+        ASSERT_STREQ("0049-Anna", host.GetCurrentVoice()->identifier);
+        const size_t before = Params(host).size();
+        std::string language = row.language ? row.language : "";
+        KalVoiceFilter filter{row.name, row.language ? &language[0] : nullptr, row.identifier, 0, 0, 0};
+        EXPECT_EQ(0, host.SetVoiceByProperties(&filter)) << row.selected;
+        EXPECT_STREQ(row.selected, host.GetCurrentVoice()->identifier);
+        const std::vector<std::string> sent = ParamsSince(host, before);
+        EXPECT_EQ((std::vector<std::string>{"SetParamList id=64 text=" + std::string(row.engineLanguage) +
+                                            " count=1 result=0"}),
+                  LinesStartingWith(sent, "SetParamList id=64 "))
+            << row.selected;
+        EXPECT_EQ((std::vector<std::string>{"SetParamList id=128 text=" + std::string(row.engineVoice) +
+                                            " count=1 result=0"}),
+                  LinesStartingWith(sent, "SetParamList id=128 "))
+            << row.selected;
+    }
 }
 
 TEST(VoicesHost, AFullCatalogueStillEndsItsList) {
